The status file can grow too large for its own readers. They treat a JSON file over 1 MiB as damaged, yet the service writes a bigger status as it is and reports success. Every connected display then vanishes for the other processes, although only the LED settings of one display may be oversized. An oversized status should stay readable by giving up LED settings, whole displays at a time and the largest first, and only as many as needed. If it is still too large without any, the write should fail with a clear message and leave the previous file.

`writeStatus` passes `util::toJSON(statusJSON(s))` straight to `util::writeFileAtomic` and never looks at the length of the text. The readers do have a limit: `util::jsonFileLimit` is `size_t(1) << 20`, and the JSON reading rules count a larger settings or state file as damaged. `loadStatus` is documented to return nothing for an invalid file. So the writer can produce a file that no reader accepts, while it returns success and notes the write in `memo`.

The part of a status that can plausibly grow is `Settings`, the map of LED settings that each display reports about itself. I have not checked whether the code that fills the map bounds it, and in normal use the file is probably far below the limit. The damage is out of proportion when it does happen, though. The wallpaper code, the firmware flashing code and the control panel all take their list of displays from `loadStatus`, so one display with too many settings hides every other display as well.

I want the file to degrade instead. The new `statusText` makes the text exactly as today and returns it when it fits. While the text is larger than `util::jsonFileLimit`, it clears the settings of the display whose names and values add up to the most bytes, and makes the text again. Raising the limit is not an option here, because it belongs to the shared JSON reader. Cutting single settings out of a map would be worse than clearing it, because a reader could take a partial map for the complete one. An empty map at least looks like a display that has no LED settings to show, and the display's other fields are still written.

Take two displays, COM3 with 700,000 bytes of settings and COM4 with 500,000. The text has more than 1,200,000 bytes, which is above the limit of 1,048,576. Under the present lines it is written whole, `writeStatus` succeeds and readers get nothing. Under the new lines COM3 loses its settings, the text shrinks to a little over 500,000 bytes, and readers see both displays, with the settings of COM4 intact. For an ordinary status the loop body never runs, so the file has the same bytes as before.

The comparison has to be `>`, because the reader accepts a file of at most the limit, so a text of exactly 1,048,576 bytes is still good. `settingsSize` counts raw bytes and ignores JSON escaping and punctuation. That only influences which display goes first, since the decision to stop always uses the length of the real text. Each pass clears one map, so the loop ends after at most one pass per display.

It may happen that no settings are left to clear and the text is still too large, or that there is no display at all. Then `statusText` returns an error, and `writeStatus` returns it with the path in front, before `writeFileAtomic` is called. This matches the declared contract that a failed write leaves the previous file and the next tick writes again, because `memo.wrote` is not reached. Readers then keep an ageing status, whose `time` tells them that it is old. The service's reader loop discards the result of `writeStatus`, so this error does not disturb it.

The memo key needs no change. It is a separate copy of the status, and `statusText` works on its own `Status`, so clearing settings there cannot leak into the key. One consequence deserves a comment: new settings of a display whose settings are left out still cause a write at once, even though the file may only differ in its time. That is harmless, and it lets the settings return as soon as they fit again.

A test should register two displays with settings of the sizes above, and check that `loadStatus` returns both, with only the larger map empty. A second test should give one display a `Wp` message longer than the limit, and expect `writeStatus` to fail while the earlier file still loads. A small status should still equal the text of `statusJSON`.

@@ -1,5 +1,6 @@
 #include "display/status.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -40,12 +41,39 @@
 // What makes the file be written at once: everything but its time and the displays' report
 // counts. The service asks every display for its LED settings every 2 seconds, and each answer
 // counts, so with two displays the count alone would rewrite the file every second; a new count
-// waits for the next refresh, while new settings are written at once. Compared as records: the
-// text is made only for a write.
+// waits for the next refresh, while new settings are written at once. They cause a write even
+// when the file leaves them out for its size (see statusText): the key holds the status whole.
+// Compared as records: the text is made only for a write.
 Status changeKey(Status s) {
     s.Time = 0;
     for (auto& d : s.Displays) d.Rev = 0;
     return s;
+}
+
+// How many bytes the names and values of a display's LED settings have together.
+size_t settingsSize(const DispStatus& d) {
+    size_t bytes = 0;
+    for (const auto& [name, value] : d.Settings) bytes += name.size() + value.size();
+    return bytes;
+}
+
+// The text of the file. Readers count a file larger than util::jsonFileLimit as damaged and
+// then see no display at all, so a status that comes out larger is written without the LED
+// settings of some displays: the display with the most bytes of them gives them up first, then
+// the next, until the text fits. A display gives up all its settings or none, so that no reader
+// takes a part of them for the whole. An error when the text is too large even without them.
+util::Result<std::string> statusText(Status s) {
+    std::string text = util::toJSON(statusJSON(s));
+    while (text.size() > util::jsonFileLimit) {
+        const auto most = std::ranges::max_element(s.Displays, {}, settingsSize);
+        if (most == s.Displays.end() || most->Settings.empty()) {
+            return util::fail("larger than " + std::to_string(util::jsonFileLimit >> 20) +
+                              " MiB even without LED settings");
+        }
+        most->Settings.clear();
+        text = util::toJSON(statusJSON(s));
+    }
+    return text;
 }
 
 std::mutex memoMu;
@@ -68,7 +96,9 @@
     s.Time = util::unixSeconds(now);
     std::error_code ec;
     std::filesystem::create_directories(util::u8path(settings::configDir()), ec);
-    auto st = util::writeFileAtomic(path, util::toJSON(statusJSON(s)), util::FileAccess::owner,
+    const auto text = statusText(std::move(s));
+    if (!text) return util::fail("write " + path + ": " + text.error());
+    auto st = util::writeFileAtomic(path, *text, util::FileAccess::owner,
                                    util::Durability::replaceOnly);
     if (st) memo.wrote(path, std::move(key), now);
     return st;
